A crash run always takes place at noon of the scenario's day, so the first and last moments of a day are never tried. Let CRASH_RUN_TIME_OF_DAY in the environment choose another time, written as HH:mm:ss. Unset or empty keeps noon, and an unreadable time fails the run.

The clock handed to the controller is frozen at `scenario.today().date().startOfDay().addSecs(12 * 3600)`. Freezing is right, because the expected folders are worked out for that one day. The fixed noon is narrower than it has to be, though: any time within the day should route to the same folders, and the moments next to midnight are where an error in day arithmetic would appear. At present nobody can try them without changing the source.

I choose an environment variable over a new parameter of `run`. The harness program calls `run` with the work folder, the seed, the step to kill at and a place for the step count, and that call has to keep working unchanged. A child process normally inherits the environment, so one setting should reach every run of a series, though how the runs are launched still has to be checked. A value that is not a time returns `Outcome::failed`. Falling back to noon would let a typing error pass as a successful run at the wanted time.

The chosen time must not be added as seconds to the start of the day. On a day that loses an hour to a clock change, adding 86399 seconds for 23:59:59 gives 00:59:59 of the next day, which defeats the frozen date. I therefore build the `QDateTime` from the date and the clock time. The noon default keeps its present expression, so runs without the variable get exactly the moment they get today.

With the variable unset, both the present and the new code give noon on an ordinary day. With `23:59:59`, the present code still gives noon, while the new code gives one second before midnight of the same date. With `25:00:00`, the new code ends the run as failed before a controller exists. A test should pin down these three cases, and run a migration seed and a filing seed at `00:00:00` and `23:59:59`. It should also check that no midnight timer of the controller fires during a late run, since the frozen clock would not move with it.

@@ -28,6 +28,24 @@
 
 namespace quorvel::crash {
 
+namespace {
+
+// The moment a run takes place at: noon of `day`, or the time of that day which
+// CRASH_RUN_TIME_OF_DAY gives as HH:mm:ss. Absent when the variable holds no such time.
+std::optional<QDateTime> momentOfRun(QDate day)
+{
+    const QString text = qEnvironmentVariable("CRASH_RUN_TIME_OF_DAY");
+    if (text.isEmpty())
+        return day.startOfDay().addSecs(12 * 3600);
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    // Not as seconds since midnight: on a day when the clocks change, they could reach the next day.
+    return QDateTime(day, time);
+}
+
+} // namespace
+
 ControllerRun::Outcome ControllerRun::run(const QString& workFolder, quint64 seed, qint64 killAtStep, qint64* steps,
                                           QString* blockingMessage)
 {
@@ -56,10 +74,12 @@
         scenario.home() + QStringLiteral("/config/autostart/com.tessmark.Quorvel.desktop"),
         QStringLiteral("/usr/bin/quorvel"));
     dependencies.openFolder = [](const QString&) {};
-    // Noon of the scenario's day, frozen: generate() worked out the expected folders for that day,
-    // so the real date must not reach the routing.
-    const QDateTime now = scenario.today().date().startOfDay().addSecs(12 * 3600);
-    dependencies.clock = [now] { return now; };
+    // A moment of the scenario's day, frozen: generate() worked out the expected folders for that
+    // day, so the real date must not reach the routing.
+    const std::optional<QDateTime> moment = momentOfRun(scenario.today().date());
+    if (!moment)
+        return Outcome::failed;
+    dependencies.clock = [now = *moment] { return now; };
     dependencies.engineOperations = injector.wrap(ArchiveFileOperations::live());
 
     const QByteArray before = scenario.digest();
